A payroll type can be paid several times a month, but the helpers that prepare a schedule's scratch copy treat a month as a single period. A new loan takes its start from whichever CPR row of the month comes back first, so it may begin in the middle of the month. A supplied net pay is stored without a period number, so the month's later periods are left without one. A new loan should start the day before the month's first period, and the net pay should stand in each period CPR holds for the month. Months with one period must behave as they do today.

Both functions I am about to change, InsertNewLoan and PutNetPay, receive a year and a month and treat that pair as a full period key. It is not one. The schema describes a period number, PERIODO, which comes after MES in every table keyed by period, and the period plan speaks of types paid several times a month. For such a type the month alone selects several rows.

In InsertNewLoan the query asks CPR for F_INI by TIPO_NOMINA, ANO and MES, with no PERIODO and no ORDER BY, and QueryRow keeps only the first row. With several rows in the month, SQL does not say which one that is. SQLite probably walks the primary key and returns the lowest number, but that is a property of the chosen plan and nothing in the statement asks for it. The start date of the loan, and therefore its first stretch of interest, should not depend on that.

PutNetPay has a mismatch between its two statements. The DELETE removes the employee's NETO rows for the whole month, whatever their period number. The INSERT then writes one row and does not mention PERIODO, so the column takes its default, which the schema header gives as 1. Any later period of the month therefore ends up with no net pay, even if it had one before the call.

Take type M with two CPR rows for 2024-03, number 1 from 2024-03-01 and number 2 from 2024-03-16. Today InsertNewLoan sets F_Inicio to 2024-02-29 if the first row is returned, and to 2024-03-15 if the second one is. Once the periods are read in order, the first element is always number 1, so F_Inicio is 2024-02-29. With a net pay of 900000 for the same month, PutNetPay leaves a single NETO row today, for period 1. It will leave two, for periods 1 and 2, each with 900000.

Both functions need the same fact, namely which periods CPR holds for the month, in order. I will read it in one small helper in the anonymous namespace, returning each period's number and its F_INI text sorted by PERIODO. InsertNewLoan takes the front element and PutNetPay takes the numbers. Adding only an ORDER BY to the first query would settle the start date, but PutNetPay would still need a query of its own over the same rows.

I considered fixing the number at 1 in both places through PeriodKeyCondition. For the start date that would refuse a month whose CPR rows begin at another number, which is accepted today. For the net pay it would only spell out the current default and leave the later periods without a value. The schedule request describes its net pay as an amount per period, so repeating the same amount in each period is the right reading, and dividing it between them would be wrong.

One case needs care. The schedule can project months that CPR has no row for, and I have not confirmed whether their rows are made up before or after PutNetPay is called. PutNetPay must therefore keep writing period 1 even when the helper finds nothing. I start the list of numbers with 1 and append only the numbers above 1. That also avoids writing period 1 twice, and a CPR row whose PERIODO is NULL reads as 0 and adds nothing.

The refusal in InsertNewLoan stays as it is. An empty list gives no date, and so does a first period whose F_INI is missing or is not a valid ISO date, and both reach the existing message with the same text. I do not move on to the second period when the first has no date, because the loan would then start in the middle of the month, which is exactly what this change should rule out.

The signatures stay as they are, so loan_schedule.cc keeps passing a year and a month to both functions. For a month with one period numbered 1, the start date is the same and NETO gets the same single row, now with its number written out. Whether the schedule itself goes through a month's later periods still has to be checked; if it does not, the additional NETO rows are simply unused on a scratch copy. The DELETE can stay month-wide, since the rows written after it now cover the month too. PeriodKey builds the first four values of each insert, so I include the header of PayPeriod directly instead of relying on period_order.h for it.

A test should put two CPR rows in one month, inserting number 2 before number 1, and check that the new loan starts the day before number 1. Another should call PutNetPay twice with different amounts and expect one NETO row per period, holding the second amount. A third should call it for a month without CPR rows and expect only period 1. The existing one-period case and the missing F_INI refusal are worth pinning down beside them.

@@ -7,6 +7,7 @@
 #include "host/text.h"
 #include "payroll/mapping/loan_rewrite.h"
 #include "payroll/mapping/message_text.h"
+#include "payroll/mapping/pay_period.h"
 #include "payroll/mapping/row_statements.h"
 #include "payroll/mapping/schema.h"
 #include "payroll/period/period_order.h"
@@ -141,6 +142,29 @@
   return CopyRows(db, scratch, "CIE_VAL", "N_PRESTAMO", Value::Of(loan));
 }
 
+// A period of a month as CPR holds it.
+struct MonthPeriod {
+  int number = 0;         // CPR.PERIODO
+  std::string first_day;  // CPR.F_INI, "" when it has none
+};
+
+// The periods CPR holds for `type` in the month, in the order of their numbers: a type paid several times a
+// month has several, and a month CPR does not hold has none.
+Status ReadMonthPeriods(Database& scratch, const std::string& type, int year, int month,
+                        std::vector<MonthPeriod>* periods) {
+  periods->clear();
+  std::unique_ptr<Cursor> rows;
+  TOLVS_RETURN_IF_ERROR(scratch.Query(
+      "SELECT PERIODO, F_INI FROM CPR WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? ORDER BY PERIODO",
+      {Value::Of(type), Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &rows));
+  bool has_row = false;
+  while (true) {
+    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+    if (!has_row) return Status::Ok();
+    periods->push_back({static_cast<int>(rows->Get(0).integer), rows->Get(1).AsText()});
+  }
+}
+
 // The scratch database, filled in one read transaction of `db`.
 Status FillScratch(Database& db, std::unique_ptr<Database>* scratch,
                    const std::function<Status(Database& scratch)>& copy) {
@@ -179,12 +203,11 @@
 }
 
 Status InsertNewLoan(Database& scratch, MspRecord msp, const std::string& type, int year, int month) {
-  bool found = false;
-  std::vector<Value> row;
-  TOLVS_RETURN_IF_ERROR(
-      QueryRow(scratch, "SELECT F_INI FROM CPR WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ?",
-               {Value::Of(type), Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &found, &row));
-  const std::optional<DaySerial> first = found ? ParseIsoDate(row[0].AsText()) : std::nullopt;
+  std::vector<MonthPeriod> periods;
+  TOLVS_RETURN_IF_ERROR(ReadMonthPeriods(scratch, type, year, month, &periods));
+  // The first of the month's periods: a later one would start the loan in the middle of the month.
+  const std::optional<DaySerial> first =
+      periods.empty() ? std::nullopt : ParseIsoDate(periods.front().first_day);
   if (!first) {
     return Status::Error("payroll type " + QuotedForMessage(type) + ": the period " +
                          PeriodName(year, month) + " in CPR needs a first day F_INI");
@@ -204,14 +227,28 @@
       QueryRow(scratch, "SELECT EMPLEADO FROM MSP WHERE N_PRESTAMO = ?", {Value::Of(loan)}, &found, &row));
   if (!found) return Status::Error("unknown loan " + QuotedForMessage(loan) + ": it has no row in MSP");
   // The cap looks the employee up without trailing spaces.
+  const Value employee = Value::Of(RTrim(row[0].AsText()));
+  // The employee's rows of the month, whatever their period number.
   const std::vector<Value> key = {Value::Of(type), Value::Of(int64_t{year}), Value::Of(int64_t{month}),
-                                  Value::Of(RTrim(row[0].AsText()))};
+                                  employee};
   TOLVS_RETURN_IF_ERROR(scratch.Execute(
       "DELETE FROM NETO WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? AND EMPLEADO = ?", key));
-  std::vector<Value> values = key;
-  values.push_back(Value::Of(pay));
-  return scratch.Execute("INSERT INTO NETO (TIPO_NOMINA, ANO, MES, EMPLEADO, VALOR) VALUES (?, ?, ?, ?, ?)",
-                         values);
+  // Period 1 even when CPR does not hold the month, and every further period CPR holds for it: the pay is
+  // an amount per period.
+  std::vector<int> numbers = {1};
+  std::vector<MonthPeriod> periods;
+  TOLVS_RETURN_IF_ERROR(ReadMonthPeriods(scratch, type, year, month, &periods));
+  for (const MonthPeriod& period : periods)
+    if (period.number > 1) numbers.push_back(period.number);
+  for (const int number : numbers) {
+    std::vector<Value> values = PeriodKey(type, PayPeriod{year, month, number});
+    values.push_back(employee);
+    values.push_back(Value::Of(pay));
+    TOLVS_RETURN_IF_ERROR(scratch.Execute(
+        "INSERT INTO NETO (TIPO_NOMINA, ANO, MES, PERIODO, EMPLEADO, VALOR) VALUES (?, ?, ?, ?, ?, ?)",
+        values));
+  }
+  return Status::Ok();
 }
 
 }  // namespace tolvs::payroll
